A message box is sized for its text and its buttons, and its title has no say in the width. A short text under a long title therefore gives a narrow box whose title bar has no room for the whole title, so the user may not see what the box is about. The box should be wide enough for its title when the title needs more room than the text and buttons do. A very long title must not widen it without limit or past the screen. Boxes that are already wide enough for their title should look as they do today.

BuildTemplate measures the wrapped lines, keeps the widest of them in textWidth, and collects one width per button in buttonWidths. Those two go into LayoutMessageBox together with the metrics and the number of lines, and the result's cx becomes the width of the dialog. The title's width is not among these inputs. A box with a two-word text and one button therefore comes out at the same width whether its title is one word or a whole sentence.

That matters because titles come from the callers and are not always short. The file dialog, for example, passes its own title on as the caption of its error boxes. When the frame is narrower than the title needs, the title bar can only cut the title, and the user loses the part that says where the question comes from. The style gives the frame a title bar and a system menu, so the title also shares its row with the system menu's box.

The simplest idea is to fold the title's width into textWidth before the layout runs. I don't want that, because textWidth describes the text beside the icon, while the title spans the whole frame. With an icon, the box would grow by the icon's size and gap for no reason, since a title can use the space above the icon as well. It would also blur what the parameter means for the layout function. Calling LayoutMessageBox a second time with a corrected width has a similar problem: how far the frame grows then depends on whether the text or the button row decides the width.

So I let the layout do its work for the text and buttons, and then widen the finished result if the title needs more. MsgBoxLayout holds all that takes: the frame's cx, the text rectangle and the button rectangles. WidenLayout sets the new cx, moves the right edge of the text area by the whole difference, and moves every button right by half of it. The text area keeps its left edge, and a button row that sits in the middle stays in the middle, to within a pixel when the difference is odd. When the requested width is not larger than the present one, the function returns at once, so the layout is left exactly as it was.

The width a title needs is the two borders, the system menu, the title itself and some air on both sides. The borders and the title bar's height are already in MsgBoxMetrics. For the system menu I take a square as high as the title bar, which is probably how the frame draws it, and it still has to be checked against the frame code. The padding is a constant of 8 pixels on each side, which also absorbs a small error in that assumption.

Measuring has to happen while hps is still valid, so titleWidth is taken right after the widest text line, with the same width function. This assumes that the title bar uses the same font as a fresh presentation space, which is probably the case but is also worth checking. The title goes in as it is, without the treatment that Label gives a button's text, because I don't expect a title bar to treat "~" as a mnemonic marker.

The growth needs a limit. The text already has one in maxWidth, which is the smaller of kMsgBoxMaxTextWidth and three quarters of the screen, and a title can use the same limit. On a very small screen the borders, system menu and padding could still push the sum past the edge, so the requested width is also held to the screen width. The screen width is then used in three places, for maxWidth, for this limit and for centring, so it becomes a local named screenWidth.

Take a border of 4, a title bar 20 pixels high, and a box that the layout makes 104 pixels wide. With a title that measures 300 pixels, the present lines still give cx = 104. The new lines ask for 8 + 20 + 300 + 16 = 344, so cx becomes 344, the text area's right edge moves by 240 and the button moves by 120. On a 1024-pixel screen x goes from 460 to 340, so the box stays centred.

With the same metrics, a title of 40 pixels asks for 84, which is below 104, and nothing changes. An empty title, which the toolkit's system messages pass, asks for 44 and changes nothing either, so it needs no special case. At the other end, a title of 700 pixels is counted as 480 on that screen and gives a box of 524 pixels. Such a title can still be cut, which is the price of the limit.

A test should open a box with a short text and a long title and compare its width with the same box under a short title. It should check that the first is wider, that the button is still in the middle and that the frame is centred. A second case with an extremely long title should check that the box stays within the screen. Return values need no new cases, because only positions and sizes change.

@@ -1,4 +1,5 @@
-// WinMessageBox: the box made as a dialog from a template built for its text and buttons.
+// WinMessageBox: the box made as a dialog from a template built for its title, text and buttons.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +37,33 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Free pixels on each side of the title in the title bar.
+constexpr LONG kTitlePadding = 8;
+
+// The width of the frame that leaves room for a title of titleWidth pixels. The title shares its
+// row with the system menu, whose box is taken to be as wide as the title bar is high.
+LONG WidthForTitle(const MsgBoxMetrics& m, LONG titleWidth) {
+  const LONG systemMenu = m.titleHeight;
+  return 2 * m.border + systemMenu + titleWidth + 2 * kTitlePadding;
+}
+
+// Widens a finished layout to a frame of cx pixels; one that is as wide already stays as it is.
+// The text area keeps its left edge and grows to the right. The buttons keep their distances and
+// move by half of the difference, so a row in the middle of the box stays there.
+void WidenLayout(MsgBoxLayout* l, LONG cx) {
+  const LONG extra = cx - l->cx;
+  if (extra <= 0) return;
+  l->cx = cx;
+  l->text.xRight += extra;
+  for (RECTL& r : l->buttons) {
+    r.xLeft += extra / 2;
+    r.xRight += extra / 2;
+  }
+}
+
 // Measures first and lays out afterwards: the text is wrapped and cut before the widest line is
-// taken, so the box is sized for the lines it really shows.
+// taken, so the box is sized for the lines it really shows. A title that needs more room than the
+// text and the buttons widens the box.
 DLGTEMPLATE BuildTemplate(const std::string& text, const std::string& title, ULONG idWindow,
                           ULONG flStyle) {
   const ULONG icon = flStyle & kMessageIconMask;
@@ -47,10 +73,10 @@
   HPS hps = WinGetPS(HWND_DESKTOP);
   const FontExtent fe = QueryFontExtent(hps);
   auto width = [hps](std::string_view s) { return TextWidth(hps, s); };
+  const LONG screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   // On a screen 640 pixels wide three quarters are 480, equal to the fixed limit; narrower screens
   // wrap earlier.
-  const LONG maxWidth = std::min<LONG>(kMsgBoxMaxTextWidth,
-                                       WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * 3 / 4);
+  const LONG maxWidth = std::min<LONG>(kMsgBoxMaxTextWidth, screenWidth * 3 / 4);
   std::vector<std::string> lines = WrapMessageText(text, maxWidth, width);
   // Room for the title, the buttons and the margins is kept free on the screen.
   const LONG chrome = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + fe.height() + 10 +
@@ -61,6 +87,9 @@
                                              std::max<LONG>(fe.height(), 1)));
   LONG textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, width(l));
+  // A title cannot wrap, so it counts only up to the width at which a line of the text would; the
+  // title bar cuts what is longer.
+  const LONG titleWidth = std::min<LONG>(maxWidth, width(title));
   std::vector<LONG> buttonWidths;
   // 24 pixels of padding around the label, but at least 72, so short labels such as "OK" and "~Ja"
   // get equal buttons.
@@ -73,7 +102,11 @@
   m.titleHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   m.lineHeight = fe.height();
   m.iconSize = icon ? kMessageIconSize : 0;
-  const MsgBoxLayout l = LayoutMessageBox(m, textWidth, static_cast<int>(lines.size()), buttonWidths);
+  MsgBoxLayout l = LayoutMessageBox(m, textWidth, static_cast<int>(lines.size()), buttonWidths);
+  // Done after the layout because the title spans the whole frame, the space above the icon
+  // included. On a very small screen the borders and the system menu could push the sum past the
+  // edge, hence the limit.
+  WidenLayout(&l, std::min<LONG>(WidthForTitle(m, titleWidth), screenWidth));
 
   DLGTEMPLATE t;
   t.dialog.flStyle = FS_DLGBORDER | FCF_TITLEBAR | FCF_SYSMENU;
@@ -81,7 +114,7 @@
   t.dialog.id = static_cast<USHORT>(idWindow);
   t.dialog.cx = l.cx;
   t.dialog.cy = l.cy;
-  t.dialog.x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - l.cx) / 2;
+  t.dialog.x = (screenWidth - l.cx) / 2;
   t.dialog.y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - l.cy) / 2;
   t.idFocus = static_cast<USHORT>(defId);
   // 0 when the style has no button for Esc.
